The forces that are meant to slow the car can push it instead. Brake and RollingResistance can return a velocity change larger than the speed they act on, so strong settings or a long step send the car the other way and it rocks around zero. SimpleGrip reverses the slide when the friction coefficient is above 1, and LateralGrip pushes along the slide when the load is negative. In one step, each of these should at most stop the motion it resists, and never add to it. For both grips this applies before wheelFactor. Results that already obey this should stay as they are.

RollingResistance and Brake both compute an amount from min(|forwardVelocity|, 1), a deceleration and dt, clamp it to plus or minus maxSpeed, and give it the sign opposite to forwardVelocity. The min makes the force fade near rest, and the maxSpeed clamp is there for extreme values. Neither of them compares the amount with the speed the car actually has. Once the deceleration times dt is greater than 1, the result at low speed is larger than the speed itself, and the car leaves the step moving the other way.

Take Brake with forwardVelocity 0.5, brake 1, brakeAcceleration 60, maxSpeed 40 and dt 0.02. Today the amount is 0.5 · 60 · 0.02 = 0.6, so the function returns -0.6 and the velocity becomes -0.1. The next step pushes forward again. At 60 this rocking dies out, but at brakeAcceleration 125 the product with dt is 2.5. The velocity then goes from 0.5 to -0.75, to 1.125, to -1.375 and back to 1.125, so a braked car never comes to rest. With the speed as an upper limit, both settings return -0.5 and the car stops exactly.

The grip functions have the same weakness in two other forms. SimpleGrip multiplies the force that stops a quarter of the mass by frictionCoefficient, and nothing limits that coefficient. For 1200 kg sliding sideways at 1 m/s with dt 0.02, a coefficient of 1 gives 15000 N against the slide, which is exactly a stop for 300 kg. A coefficient of 1.5 gives 22500 N, which turns the slide of that quarter into 0.5 m/s in the opposite direction. Limiting the coefficient to the range 0 to 1 keeps the force at 15000 N.

LateralGrip already has a cap for overshoot, but the cap compares magnitudes only, so it does not notice a wrong sign. The amount is a product that includes load, and g is -dir times that amount. If load is -2000 and the other factors are 1, the same slide to the right gets 2000 N to the right. That is well under the cap, and it accelerates the slide. With the amount floored at zero, the wheel gives no grip in that step, which is the sensible answer for a wheel that is not pressed onto the road.

A negative load is not far-fetched. SuspensionForce in the header adds the damping to the spring term without a floor, and the damping is negative while the spring extends, so a lightly compressed wheel that rebounds quickly can end up below zero. The controller probably passes those forces on as loads, after MixLoads. I do not want to floor the suspension force itself, because the header says those forces are applied as they are, and a downward pull on rebound is legitimate damping. The error lies in how the grip uses the number, so I correct it there. Flooring the whole product instead of load alone also covers a side curve or slope factor that dips below zero.

For the two longitudinal functions I prefer one file-local function over two separate limits. Their arithmetic is the same apart from the deceleration: Brake passes brakeAcceleration · brake and RollingResistance passes rollingResistance. With the rule in one place, the two cannot drift apart. The limit is the smaller of speed and maxSpeed, so the present bound stays in force. The lower end becomes zero, so a negative setting yields nothing instead of a push along the motion.

Shrinking the deceleration would also avoid the overshoot, but it would weaken braking in cases that work today. A limit at the current speed acts only where the result would cross zero. For non-negative settings whose product with dt is at most 1, min(speed, 1) times that product can never exceed the speed, so the ordinary results do not move. Speed 0.5 with resistance 2 still gives -0.02, and braking from 10 m/s at 60 still gives -1.2.

I leave wheelFactor outside both grip limits. LateralGrip already multiplies by it after its cap, and SimpleGrip should follow the same order, so that the factor keeps its meaning as a scale per wheel. The remark above SimpleGrip that it has no cap becomes false and has to change with the code. The overview at the top of the file is a good place to state the common rule.

One thing still has to be checked in the controller. It computes rolling resistance and brake from the same velocity f, and if it adds both in one step, their sum can exceed f slightly even though each result is within it. Rolling resistance is probably small beside the brake, so any remainder would be minor and would itself be resisted in the next step.

Tests should pin the exact stop: Brake at 0.5 and at -0.5 with a deceleration of 60 gives -0.5 and 0.5, and RollingResistance does the same with throttle 0. They should also check an unaffected value such as the -0.02 case, and that zero velocity gives zero. For the grips, SimpleGrip with coefficient 1.5 should equal SimpleGrip with coefficient 1, and LateralGrip with a negative load should return no force while slipCoeff is still filled in.

@@ -3,7 +3,10 @@
  * suspension, drive and brakes, tyre grip, and the look of wheels, lights and body. Nothing is
  * stored between calls, so the caller must pass back values such as the last steer, compression,
  * skid total and reverse timer. Drive's brakeFrictionCoefficient has a matching input in
- * LateralGrip, and both grip functions share one split of the contact velocity.
+ * LateralGrip, and both grip functions share one split of the contact velocity. Rolling resistance,
+ * brake and grip only resist: in one step each may stop the motion it is given, but neither turn it
+ * round nor add to it. For the grip functions this holds before wheelFactor, which scales the
+ * finished force.
  */
 #include "vehicle/physics/VehicleMath.h"
 
@@ -160,19 +163,29 @@
   return out;
 }
 
+namespace {
+// The velocity change of something that only resists motion. It points against the velocity and is
+// never larger than the speed, so one step can bring the car to rest but not send it the other way.
+float resist(float velocity, float deceleration, float maxSpeed, float dt) {
+  float speed = std::fabs(velocity);
+  // Below speed 1 the resistance shrinks with the speed, so it fades out at rest. Speed 0.5,
+  // deceleration 2 and a 0.02 s step give -0.02.
+  float amount = std::min(speed, 1.0f) * deceleration * dt;
+  // A strong deceleration can still ask for more than the speed: 60 in place of 2 above makes 0.6,
+  // which is held to 0.5. A negative one gives nothing instead of a push along the motion.
+  amount = math::clamp(amount, 0.0f, std::min(speed, maxSpeed));
+  return velocity > 0 ? -amount : amount;
+}
+}  // namespace
+
 float RollingResistance(float forwardVelocity, float throttle, float forwardSpeed, float rollingResistance,
                         float maxSpeed, float dt) {
   if (!(throttle == 0 || forwardSpeed > maxSpeed)) return 0;
-  // Below speed 1 the resistance shrinks with the speed, so it fades out at rest. Speed 0.5,
-  // resistance 2 and a 0.02 s step give -0.02.
-  float amount = math::clamp(std::min(std::fabs(forwardVelocity), 1.0f) * rollingResistance * dt, -maxSpeed, maxSpeed);
-  return forwardVelocity > 0 ? -amount : amount;
+  return resist(forwardVelocity, rollingResistance, maxSpeed, dt);
 }
 
 float Brake(float forwardVelocity, float brake, float brakeAcceleration, float maxSpeed, float dt) {
-  float amount =
-      math::clamp(std::min(std::fabs(forwardVelocity), 1.0f) * brakeAcceleration * brake * dt, -maxSpeed, maxSpeed);
-  return forwardVelocity > 0 ? -amount : amount;
+  return resist(forwardVelocity, brakeAcceleration * brake, maxSpeed, dt);
 }
 
 float SlipCoefficient(float lateralSpeed, float longitudinalSpeed) {
@@ -213,7 +226,10 @@
   float side = in.sideCurve ? in.sideCurve->evaluate(out.slipCoeff) : 1.0f;
   float amount = in.frictionCoefficient * in.load * in.brakeFrictionCoefficient * side * in.slope *
                  in.sideFrictionMul * in.nitro * in.forwardCurve;
-  Vector3 g = -dir * amount;
+  // Damping on a fast rebound can outweigh the spring and make the load negative. Such a wheel has
+  // no grip; without the floor the force would point along the slide and speed it up, and the cap
+  // below, which looks only at the size, would let it through.
+  Vector3 g = -dir * std::max(amount, 0.0f);
   // Grip may at most stop a quarter of the mass in one step, and never exceeds the car's weight
   // before wheelFactor. For 1200 kg sliding at 0.1 with a 0.02 s step the cap is 1500.
   float cap = std::min(l.projected.magnitude() / in.dt * in.mass / 4, in.mass * -in.gravityY);
@@ -222,11 +238,14 @@
   return out;
 }
 
-// Unlike LateralGrip, this ignores load and curves and has no cap; a coefficient of 1 cancels the
-// slide of a quarter of the mass in one step.
+// Unlike LateralGrip, this ignores load and curves, and the car's weight does not limit it. A
+// coefficient of 1 cancels the slide of a quarter of the mass in one step.
 Vector3 SimpleGrip(const GripIn& in) {
   Lateral l = split(in);
-  return (-l.projected / in.dt) * in.frictionCoefficient * (in.mass / 4) * in.wheelFactor;
+  // More than the whole slide would throw the car to the other side: a coefficient of 1.5 would
+  // turn a slide of 1 into one of -0.5, so everything above 1 counts as 1.
+  float share = math::clamp01(in.frictionCoefficient);
+  return (-l.projected / in.dt) * share * (in.mass / 4) * in.wheelFactor;
 }
 
 Vector3 WheelPosition(bool grounded, float compression, Vector3 hardPoint, float currentY, float wheelRadius,
